The wall grade test covers raises in the bottom zone and on strengthened storeys only for walls whose seismic grade the engineer left open. It should also confirm that a grade the engineer set survives those conditions, because silently raising it would override a design decision.

Each case of GradesRaisedInTheBottomZoneAndOnStrengthenedStoreys builds a fresh SWall and passes it straight to WallDefaultRule. The record's seismicGrade starts at -1, so the rule always sees a grade nobody has chosen, and every expected value is negative. If the rule also applied its raises to a positive grade, this table would still pass. The convention for these records is that a negative value is a default and a positive one belongs to the engineer, so that half of the behaviour deserves a check under the same conditions.

I let a case state the grade the wall holds before the rule runs, with -1 as its default. The existing five rows then keep their text and their meaning, since -1 is what a new SWall holds anyway. A separate test would need the same towers, parameters and reopening of the project again. Keeping the engineer's grades in this table also places them beside the defaults that the same conditions produce.

Three conditions matter. With 105 at 4 and no code family, an open grade becomes -70102, while an engineer's 70103 must come back as 70103. With 105 at 4, family 10106 and a strengthened storey, the open grade is held at -70101, and 70103 must again stay. On the strengthened storey alone I use 70104, because it differs from the 70103 the defaults start from. A rule that replaced the engineer's value with the parameter's would therefore show up, as would one that lost the sign or moved the grade by a step.

The comment above the test says that grades are stored negated, which holds only for defaults once positive grades appear in the table, so it has to become more precise. The failure message should also include the starting grade, because two rows can now share the same zone top, code family and storey flag. The rule itself needs no change: I expect it to keep positive grades already, as the definitions' convention says.

@@ -197,14 +197,17 @@
       [](SWall& w, int k) { WallDefaultRule(w, 1, k); }, concrete);
 }
 
-// Grades are stored negated, so raising one adds 1: -70103 becomes -70102. The raises add up and
-// stop at -70101.
+// A default grade is stored negated, so raising one adds 1: -70103 becomes -70102. The raises add
+// up and stop at -70101. A grade the engineer set is positive, and none of the raises reaches it.
 TEST_F(WallDefaults, GradesRaisedInTheBottomZoneAndOnStrengthenedStoreys) {
   struct Case {
     int strengthenedZoneTop;  // parameter 105 (106 is 1)
     int codeFamily;
     bool strengthened;
     std::int32_t grade;
+    // What the wall holds before the rule runs: -1, as a new record has it, is a grade the engineer
+    // left open.
+    std::int32_t given = -1;
   };
   const Case cases[] = {
       {3, 0, false, -70103},      // 105 - 106 = 2: the zone raises nothing
@@ -212,6 +215,11 @@
       {4, 10106, false, -70101},  // and one more under 10106 with 506
       {4, 10106, true, -70101},   // -70103 + 3 = -70100 is held at special grade one
       {3, 0, true, -70102},       // the strengthened storey alone
+      // The engineer's grade under the same conditions. 70104 differs from the 70103 of parameter
+      // 703, so a grade taken from the parameter would show.
+      {4, 0, false, 70103, 70103},
+      {4, 10106, true, 70103, 70103},
+      {3, 0, true, 70104, 70104},
   };
   for (const Case& c : cases) {
     OpenFresh();
@@ -225,8 +233,10 @@
     // step.
     specdeftest::SetParameters({{105, c.strengthenedZoneTop}, {101, c.codeFamily}, {506, 1}});
     SWall wall;
+    wall.seismicGrade = c.given;
     WallDefaultRule(wall, 1, 3);
-    EXPECT_EQ(wall.seismicGrade, c.grade) << c.strengthenedZoneTop << " " << c.codeFamily << " " << c.strengthened;
+    EXPECT_EQ(wall.seismicGrade, c.grade)
+        << c.strengthenedZoneTop << " " << c.codeFamily << " " << c.strengthened << " " << c.given;
   }
 }
 
